The held-database tests barely check what the program and an outside tool see of each other's work. The isql test covers only rows that are already committed, so a leak of pending rows in either direction would go unnoticed there. Please cover both directions: isql must miss the program's row until it is committed, and a transaction left open in the program must see isql's row once isql commits it, but not when isql quits without committing. The backup, restore and isql runs should also fail clearly when the tool doesn't start, hangs, crashes or returns an error.

The point of these tests is that a database file held by this process can be used by another program at the same time. Opening the file is only half of that promise. The other half is isolation: each side sees the other's committed work and nothing else. The isql test barely touches that half.

Today SecondProgramOpensTheHeldFile starts isql, counts the rows, inserts a sixth one, commits and quits. It then checks that the output contains filas=5 and that a count made here gives 6. Both numbers concern committed rows. If isql could read a row this process had inserted but not committed, the test would still pass, because the process has nothing pending when isql runs.

The backup test does have pending work, since it deletes from libro before calling gbak and expects the restored copy to hold 5 rows. That covers one tool, one kind of statement and one direction. It says nothing about the moment after a commit, when the other program must start to see the change, nor about pending work on the tool's side.

There is also a weakness in how the tools are judged. The gbak runs assert waitForFinished without any message, so a missing binary and a hang look the same in the failure. They then compare exitCode with 0, but Qt defines that value only when exitStatus is NormalExit, so after a crash the comparison has no reliable meaning. The isql run never looks at its exit code at all.

More isql runs written in the present style would repeat about ten lines of process handling each time, along with the same omissions. I therefore put one runTool in the fixture and let both gbak runs and the isql runs go through it. It returns a ToolRun with an ok flag and the merged output. The assertions stay in the test bodies, where a failing ASSERT really ends the test. An ASSERT inside a helper would only leave the helper, and the test would go on with a useless result.

runTool sets ok only when the tool started, finished within its limit, ended normally and returned 0. When QProcess recorded an error of its own, its errorString is appended to the output. A binary that isn't there, a timeout and a crash therefore each leave a readable reason, while an ordinary non-zero exit leaves just what the tool printed. If a tool is still running at the limit, the QProcess destructor kills it when runTool returns.

The time limits are a parameter because the two tools have different ones today: gbak gets 60000 ms and isql 30000 ms. I keep both values, so no run gets more time to finish than before. The 5000 ms limit for starting, which the isql test already has, now applies to gbak too. Closing the input channel is harmless for gbak, which takes its file names as arguments here and probably never reads standard input.

A small isql function appends QUIT to every script. That makes the transaction rule explicit: work that the script doesn't commit is rolled back when isql leaves. A test can then choose between the two outcomes simply by including or omitting COMMIT. The count query becomes kCountRows, with its filas= label, because three scripts now need the same searchable text.

The first new case runs from the program towards isql. The program inserts row 6 and leaves it pending. rowsSeenHere gives 6, since a transaction sees its own work, while isql has to print filas=5. After commit, a second isql run has to print filas=6. Under the present lines neither step exists: the only isql count happens with five committed rows and no pending one.

The second case runs the other way and is the more delicate one. The program first counts 5 rows, which starts its transaction, and the test asserts inTransaction before launching anything. isql then inserts row 6, counts, and quits without a commit. Its own output must show filas=6, which proves that the insert really happened. Without that check, a failed insert would also leave 5 rows here and the test would pass for the wrong reason. The count here must still be 5.

Then isql inserts the row again, this time with COMMIT, and the count here must become 6. The test does not commit or roll back between the counts, so the new row is read within the transaction that was already open. This is what Transaction promises by default, since it reads committed rows unless setReadOnlySnapshot is turned on. It matters in practice because a program may keep a transaction open for a long time, and a snapshot would hide other programs' work all that while.

I considered a case where both sides update the same row. It would exercise the shared lock table harder, but its outcome depends on the wait mode of each transaction, and with the wrong mode the tool would simply block until the limit. Inserts and counts don't collide, so the new cases can't deadlock, and their expected numbers follow from transaction isolation alone.

rowsSeenHere returns -1 when the select fails. No expected count is negative, so a failed select can never pass as a count. The isql test uses it for its final check in place of its own select, and that check still demands 6. In the same test the output must still contain filas=5, and the run must now also end with exit code 0.

The restore comment has to change as well. It explains that the same process object can be started again, which stops being true once each run has its own QProcess. The part about -c needing a target that doesn't exist yet still holds, so I keep it. The two assertions on gbak's exit code become assertions on ok, which are stricter, and the check on the size of the backup file stays as it is. The only new include is QStringList, for the argument list that runTool takes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "runtime/core/value.h"
@@ -57,6 +58,52 @@
         return env;
     }
 
+    // The output joins both streams, so a failure message can carry whatever the tool reported.
+    struct ToolRun {
+        bool ok = false; // started, ended normally and in time, exit code 0
+        QByteArray output;
+    };
+
+    static ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs,
+                           const QByteArray& input = QByteArray()) {
+        ToolRun run;
+        QProcess tool;
+        tool.setProcessEnvironment(toolEnv());
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(program, args);
+        if (tool.waitForStarted(5000)) {
+            tool.write(input);
+            // Ends the input, so the tool can't sit waiting for more.
+            tool.closeWriteChannel();
+            // The exit code means nothing after a crash, so the way it ended is checked first.
+            run.ok = tool.waitForFinished(timeoutMs) &&
+                     tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        }
+        run.output = tool.readAll();
+        // Not started, crashed or out of time: the tool itself may have said nothing.
+        if (tool.error() != QProcess::UnknownError)
+            run.output += tool.errorString().toUtf8();
+        return run;
+    }
+
+    // The label in front of the count gives a text that can be searched for; a bare 5 could turn
+    // up anywhere in the output.
+    static constexpr const char* kCountRows = "SELECT 'filas=' || COUNT(*) FROM libro;\n";
+
+    // Runs a script on the held file. QUIT rolls back whatever the script did not commit.
+    ToolRun isql(const QByteArray& script) const {
+        return runTool(QStringLiteral("/usr/bin/isql-fb"), {QStringLiteral("-q"), db.path()}, 30000,
+                       script + "QUIT;\n");
+    }
+
+    // The rows of libro as this process reads them; -1 when the select fails.
+    long long rowsSeenHere() {
+        Value n;
+        const int code = db.transaction().selectInto(
+            QStringLiteral("SELECT COUNT(*) FROM libro"), {}, {&n});
+        return code == 0 ? n.toLongLong() : -1;
+    }
+
     // Created anew for each test, so a deleted row or an extra one can't reach the next test.
     rt::test::TempDatabase db;
 };
@@ -85,6 +132,21 @@
     EXPECT_FALSE(QDir(lock).entryList(QDir::Files).isEmpty());
 }
 
+// This process sees its own pending row at once; isql must not see it before the commit.
+TEST_F(HeldDatabase, SecondProgramMissesTheRowUntilItIsCommitted) {
+    rt::Transaction& t = db.transaction();
+    ASSERT_EQ(t.execute(QStringLiteral("INSERT INTO libro VALUES (6, 1)")), 0);
+    EXPECT_EQ(rowsSeenHere(), 6);
+    const ToolRun before = isql(kCountRows);
+    ASSERT_TRUE(before.ok) << before.output.constData();
+    EXPECT_TRUE(before.output.contains("filas=5")) << before.output.constData();
+
+    ASSERT_TRUE(t.commit());
+    const ToolRun after = isql(kCountRows);
+    ASSERT_TRUE(after.ok) << after.output.constData();
+    EXPECT_TRUE(after.output.contains("filas=6")) << after.output.constData();
+}
+
 // Backs up the held file, restores the copy under another name and counts there. Finding 5 rows
 // shows both that the backup is usable and that the pending delete did not leak into it.
 TEST_F(HeldDatabase, GbakBacksUpWhileTheProgramHoldsTheFile) {
@@ -92,22 +154,16 @@
     ASSERT_EQ(db.transaction().execute(QStringLiteral("DELETE FROM libro")), 0);
 
     const QString fbk = db.folder() + "/copia.fbk";
-    QProcess gbak;
-    gbak.setProcessEnvironment(toolEnv());
-    // Error output is merged with normal output, so the failure message below carries whatever
-    // gbak reported.
-    gbak.setProcessChannelMode(QProcess::MergedChannels);
-    gbak.start(QStringLiteral("/usr/bin/gbak"), {QStringLiteral("-b"), db.path(), fbk});
-    ASSERT_TRUE(gbak.waitForFinished(60000));
-    ASSERT_EQ(gbak.exitCode(), 0) << gbak.readAll().constData();
+    const ToolRun backup =
+        runTool(QStringLiteral("/usr/bin/gbak"), {QStringLiteral("-b"), db.path(), fbk}, 60000);
+    ASSERT_TRUE(backup.ok) << backup.output.constData();
     EXPECT_GT(QFileInfo(fbk).size(), 0);
 
     const QString restored = db.folder() + "/restaurada.fdb";
-    // The same process object can be started again because the first run has finished. The -c
-    // switch creates a new database, so the target must not exist yet.
-    gbak.start(QStringLiteral("/usr/bin/gbak"), {QStringLiteral("-c"), fbk, restored});
-    ASSERT_TRUE(gbak.waitForFinished(60000));
-    ASSERT_EQ(gbak.exitCode(), 0) << gbak.readAll().constData();
+    // The -c switch creates a new database, so the target must not exist yet.
+    const ToolRun restore =
+        runTool(QStringLiteral("/usr/bin/gbak"), {QStringLiteral("-c"), fbk, restored}, 60000);
+    ASSERT_TRUE(restore.ok) << restore.output.constData();
     rt::Transaction r;
     // Copies the connection settings of the held database and changes only the path.
     rt::ConnectParams p = db.params();
@@ -125,25 +181,29 @@
 // Feeds isql through its standard input: it reads the committed rows, adds a sixth and commits,
 // all while this process keeps its own attachment.
 TEST_F(HeldDatabase, SecondProgramOpensTheHeldFile) {
-    QProcess isql;
-    isql.setProcessEnvironment(toolEnv());
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("/usr/bin/isql-fb"), {QStringLiteral("-q"), db.path()});
-    ASSERT_TRUE(isql.waitForStarted(5000));
-    // The label in front of the count gives a text that can be searched for; a bare 5 could turn
-    // up anywhere in the output.
-    isql.write("SELECT 'filas=' || COUNT(*) FROM libro;\nINSERT INTO libro VALUES (6, 1);\n"
-               "COMMIT;\nQUIT;\n");
-    // Ends the input, so isql can't sit waiting for more commands.
-    isql.closeWriteChannel();
-    ASSERT_TRUE(isql.waitForFinished(30000));
-    const QByteArray out = isql.readAll();
-    EXPECT_TRUE(out.contains("filas=5")) << out.constData();
+    const ToolRun run =
+        isql(QByteArray(kCountRows) + "INSERT INTO libro VALUES (6, 1);\nCOMMIT;\n");
+    ASSERT_TRUE(run.ok) << run.output.constData();
+    EXPECT_TRUE(run.output.contains("filas=5")) << run.output.constData();
     // Its committed row is seen here.
-    Value n;
-    ASSERT_EQ(db.transaction().selectInto(QStringLiteral("SELECT COUNT(*) FROM libro"), {}, {&n}),
-              0);
-    EXPECT_EQ(n.toLongLong(), 6);
+    EXPECT_EQ(rowsSeenHere(), 6);
+}
+
+// The first count starts a transaction here and nothing ends it, so the sixth row has to show up
+// inside a transaction that was open before isql committed it.
+TEST_F(HeldDatabase, OpenTransactionSeesOnlyWhatTheOtherProgramCommits) {
+    EXPECT_EQ(rowsSeenHere(), 5);
+    ASSERT_TRUE(db.transaction().inTransaction());
+    const QByteArray insert("INSERT INTO libro VALUES (6, 1);\n");
+    // isql counts its own row, which proves the insert, and then leaves without a commit.
+    const ToolRun undone = isql(insert + kCountRows);
+    ASSERT_TRUE(undone.ok) << undone.output.constData();
+    EXPECT_TRUE(undone.output.contains("filas=6")) << undone.output.constData();
+    EXPECT_EQ(rowsSeenHere(), 5);
+
+    const ToolRun kept = isql(insert + "COMMIT;\n");
+    ASSERT_TRUE(kept.ok) << kept.output.constData();
+    EXPECT_EQ(rowsSeenHere(), 6);
 }
 
 struct BadPathCase {
